The test for an index built without the PDF module says that Bayern's code is left unrecorded so that the index can read it once the module is back. It only counts the entries written without the module, and the later reading is not checked. Please have the tests show that a later start with a working PDF reader reads exactly that code and makes it searchable. They should also show the reverse: a code indexed while PDFs could be read stays searchable when the module is missing at the next start. A regression in either case would quietly cost users search results.

The comment above TheIndexLeavesTheCodesToReadLater makes two claims. A code that cannot be read for want of the module is not recorded as unreadable, and the index reads it once the module is back. The body supports only the first claim, and only indirectly. It puts one stub file for kCodes[1] into the Gesetze folder, runs the indexer once and expects kCodeCount - 1 updated signals. Nothing starts a second run, so the second claim is prose.

That second claim is the one a user depends on. Someone who repairs an incomplete copy of the program expects Bayern's code to turn up in the search without deleting the cache. If the indexer noted the file in some way that made the next run pass over it, without emitting updated, the present count would still come out right and the code would stay unsearchable. The count says how many entries changed, but not which code was left out.

The test program sits in a folder without perimax_pdf on purpose, so I can't bring the real module back halfway through. The indexer already has a way round this: setDocumentReader takes a function that returns a DocumentContent, and its declaration says it replaces the PDF module when given before start(). A small lambda that returns one page of text can therefore play the module's part. I prefer this to copying a real module into the folder at run time, because that would spoil the condition the whole program is built for, and the module loader probably remembers its first failed attempt anyway.

I model the module's return as a new program start: the first SearchService lives in a block of its own and is gone before the second one opens the same cache/search.sqlite. Calling start() again on the same service would be shorter, but the reader is meant to be set before start(), and users who install a missing package will usually restart the program. Two services on one file also prove that what carries over is what is stored on disk, not what the first indexer kept in memory.

With the current lines, the folder holds By1.pdf and nothing else, the single run gives 16 updated signals for the 17 codes, and the test ends there. With the new lines that run still has to give 16, and documentRecord for Bayern must be empty. The second service, with the reader in place, must give exactly 1 signal, because the other sixteen files were missing before and still are. The list of files the reader was asked for must be By1.pdf alone.

After that second run I check the record and the search. The record must have the status Indexed and a pageCount of 1, since the stand-in returns one page. A search for "Abstand" must count one page with a hit, since that word stands in the page text. I keep the text short and give no headings, so neither the splitting into provisions nor the heading rules affect the result.

The opposite direction belongs here too, because an incomplete update can remove a module that was there before. The new test indexes Bayern's code with the stand-in first, which changes all 17 entries: sixteen missing and one read. It then opens the index with a service that gets no reader. The file has the same size and time, so it should not need reading again. The run must change 0 entries, and the search must still find the word in Bayern's code.

Both tests need the same stub file and the same way of running the indexer, so I move these steps into helpers placed just before the tests that use them. putCode returns a bool, because an ASSERT macro cannot be used in a function that returns a value. entriesChanged returns the number of updated signals, or -1 when finished does not arrive within 30000 ms. A run that hangs therefore still fails the test, as the old ASSERT_TRUE on finished.wait did, and the comparison with kCodeCount - 1 remains just as strict.

Lifetime needs some care. The reader runs on the indexer's background thread and appends to a QStringList owned by the test. If an assertion returns early after a timeout, that thread may still be at work. I therefore declare the list before the service that uses it, so that the service is destroyed first, and its indexer stops and waits for its thread in the destructor. On the normal path the list is read only after finished has arrived, by which time the reader has been called for the last time.

One assumption remains to be checked when the tests run: the indexer must consult a reader it was given without first asking whether the module is there. The declaration of setDocumentReader promises as much, so I expect it to hold. For the same reason I leave out a case where the stand-in returns nothing. The indexer may well judge such a failure by whether the real module is present, and in this folder the answer would then say little about damaged files.

The comment at the top of the file describes only the missing modules, and a reader would wonder how a code can be indexed here at all. I add a sentence saying that a reader given to the indexer stands for the PDF module where a test needs one. The comment above the existing test can stay as it is, because its second half now has checks behind it.

@@ -1,13 +1,18 @@
 // Built into a folder of its own, where neither perimax_pdf nor perimax_web
-// lies beside it, as after an incomplete copy of the program.
+// lies beside it, as after an incomplete copy of the program. Where a test
+// needs the PDF module, a reader given to the indexer stands for it.
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "core/codes.h"
 #include "core/documents.h"
@@ -77,26 +82,85 @@
     EXPECT_EQ(panel.webView(), nullptr);
 }
 
+// The one code the index tests put into the document folder.
+constexpr int kBayern = 1;
+
+bool putCode(const QTemporaryDir& dir)
+{
+    const auto name = kCodes[kBayern].fileName;
+    QFile code(dir.filePath("Gesetze/") + QString::fromUtf8(name.data(), qsizetype(name.size())));
+    return QDir(dir.path()).mkpath("Gesetze") && code.open(QIODevice::WriteOnly) &&
+        code.write("%PDF-1.4\n") > 0;
+}
+
+// Stands for the PDF module: gives every file one page of text and notes
+// the names of the files it is asked for.
+search::Indexer::DocumentReader moduleStandIn(QStringList* asked)
+{
+    return [asked](const QString& file, const std::atomic<bool>* /*stop*/) {
+        asked->append(QFileInfo(file).fileName());
+        search::DocumentContent content;
+        content.pages.push_back("Der Abstand zur Grenze ist einzuhalten.");
+        return std::optional<search::DocumentContent>(content);
+    };
+}
+
+// One indexing run: how many of the index's entries it changed; -1 when it
+// did not end.
+int entriesChanged(search::SearchService& service, const QTemporaryDir& dir)
+{
+    QSignalSpy finished(&service.indexer(), &search::Indexer::finished);
+    QSignalSpy updated(&service.indexer(), &search::Indexer::updated);
+    service.indexer().start(dir.filePath("Gesetze"));
+    return finished.wait(30000) ? int(updated.count()) : -1;
+}
+
 // A code that cannot be read for want of the module is not recorded as
 // unreadable: the index reads it once the module is back.
 TEST(MissingModule, TheIndexLeavesTheCodesToReadLater)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QDir(dir.path()).mkpath("Gesetze"));
-    QFile code(dir.filePath("Gesetze/") +
-               QString::fromUtf8(kCodes[1].fileName.data(), qsizetype(kCodes[1].fileName.size())));
-    ASSERT_TRUE(code.open(QIODevice::WriteOnly));
-    code.write("%PDF-1.4\n");
-    code.close();
+    ASSERT_TRUE(putCode(dir));
+    {
+        search::SearchService service(dir.filePath("cache/search.sqlite"));
+        // The other missing codes are recorded as missing; Bayern's not at all.
+        ASSERT_EQ(entriesChanged(service, dir), kCodeCount - 1);
+        EXPECT_FALSE(service.indexer().documentRecord(kBayern).has_value());
+    }
+
+    // The next start, with the module back, reads Bayern's code alone.
+    QStringList asked;
+    search::SearchService service(dir.filePath("cache/search.sqlite"));
+    service.indexer().setDocumentReader(moduleStandIn(&asked));
+    ASSERT_EQ(entriesChanged(service, dir), 1);
+    EXPECT_EQ(asked, QStringList{QStringLiteral("By1.pdf")});
+    const auto record = service.indexer().documentRecord(kBayern);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->status, search::DocumentStatus::Indexed);
+    EXPECT_EQ(record->pageCount, 1);
+    EXPECT_EQ(service.searcher().search(QStringLiteral("Abstand")).totalCount(), 1);
+}
+
+// A code read while the module was there stays in the index when the module
+// is gone at the next start.
+TEST(MissingModule, CodesReadBeforeStaySearchable)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(putCode(dir));
+    QStringList asked;
+    {
+        search::SearchService service(dir.filePath("cache/search.sqlite"));
+        service.indexer().setDocumentReader(moduleStandIn(&asked));
+        ASSERT_EQ(entriesChanged(service, dir), kCodeCount);
+    }
 
     search::SearchService service(dir.filePath("cache/search.sqlite"));
-    QSignalSpy finished(&service.indexer(), &search::Indexer::finished);
-    QSignalSpy updated(&service.indexer(), &search::Indexer::updated);
-    service.indexer().start(dir.filePath("Gesetze"));
-    ASSERT_TRUE(finished.wait(30000));
-    // The other missing codes are recorded as missing; Bayern's not at all.
-    EXPECT_EQ(updated.count(), kCodeCount - 1);
+    EXPECT_EQ(entriesChanged(service, dir), 0);
+    const search::SearchResults found = service.searcher().search(QStringLiteral("Abstand"));
+    ASSERT_EQ(found.codes.size(), 1);
+    EXPECT_EQ(found.codes.first().code, kBayern);
 }
 
 } // namespace
